The helpers that build short and long directory entries for the FAT tests choose the byte width of every header field by hand at each write, although the layout header already declares that width with the field. A wrong choice would silently build a malformed entry. The fixtures should take position and width from the layout's declaration, with the same bytes built and the same listings expected.

ShortEntry, LfnEntry and the second entry in EntryListing write each field by indexing the byte vector with an offset constant and then picking the store themselves: a plain assignment for one byte, PutLe16 for two, PutLe32 for four. The width is therefore stated again at every write. Nothing ties that choice to the field, so using PutLe16 on the file size would compile and quietly leave the upper two bytes at zero.

FatLayout.h declares these fields in fat::dir and fat::lfn as typed constants that bind the offset to the width and byte order, and ByteOrder.h has Put, which writes a value through such a constant. Writing the fixtures that way leaves one statement of each width. It also matches the stated purpose of those typed fields, which is that editors write through Put. The 11 name bytes are a run and not an integer, so I copy them to At(e.data(), fat::dir::kShortName) and take the length from the same constant. I still have to check whether the flat names such as fat::kDirTime are needed elsewhere; these builders no longer depend on them.

The bytes do not change. For the time, (13 << 11) | (17 << 5) | 31 is 0x6A3F. PutLe16 stores 3F 6A, and Put with the U16 constant kTime at offset 22 stores the same two bytes. For the file size, 0x80000001 becomes 01 00 00 80 through PutLe32, and also through Put with the U32 constant kFileSize at offset 28. The zero field of the second long entry receives 00 01 for 0x0100 either way. Single-byte fields such as the attribute go through Put as well, so that all the header writes read alike, even though plain assignment was already correct for them.

I considered a small local helper that takes an offset and a width, but it would only move the repeated width into an argument. I also leave the slots array in LfnEntry as literal numbers, with its PutLe16 loop. Those 13 positions are an independent statement of where the name units lie, and deriving them from the layout's name runs would make the test agree with any mistake in those runs. The other offsets already came from shared constants, so taking them from the typed fields gives up no independent position.

Sharing the width with the layout does have a cost: the fixture no longer contradicts a wrongly declared width by itself. The values chosen still help, because a file size declared as 16 bits would cut 0x80000001 down to 1, and a listing that expects the full number would then fail. No new case is needed. The existing expectations should stay exactly as they are, since they pin down that the built entries are the same, including the 0x0E attribute, the 0x7A reserved byte and the 0x0100 zero field of the second long entry.

@@ -25,17 +25,17 @@
 // 45, month 1 and day 1 (2025/01/01). The size 0x80000001 is listed as -2147483647.
 std::vector<uint8_t> ShortEntry(uint8_t attribute, uint16_t clusterHigh, uint16_t clusterLow) {
   std::vector<uint8_t> e(32, 0);
-  std::memcpy(&e[fat::kDirName], "KERNEL  SYS", 11);
-  e[fat::kDirAttribute] = attribute;
-  e[fat::kDirCreationTenths] = 0x64;
-  PutLe16(&e[fat::kDirCreationTime], 0x6A3D);
-  PutLe16(&e[fat::kDirCreationDate], 0x5822);
-  PutLe16(&e[fat::kDirAccessDate], 0x5865);
-  PutLe16(&e[fat::kDirClusterHigh], clusterHigh);
-  PutLe16(&e[fat::kDirTime], (13 << 11) | (17 << 5) | 31);
-  PutLe16(&e[fat::kDirDate], (45 << 9) | (1 << 5) | 1);
-  PutLe16(&e[fat::kDirClusterLow], clusterLow);
-  PutLe32(&e[fat::kDirFileSize], 0x80000001);
+  std::memcpy(At(e.data(), fat::dir::kShortName), "KERNEL  SYS", fat::dir::kShortName.size);
+  Put(e.data(), fat::dir::kAttribute, attribute);
+  Put(e.data(), fat::dir::kCreationTenths, 0x64);
+  Put(e.data(), fat::dir::kCreationTime, 0x6A3D);
+  Put(e.data(), fat::dir::kCreationDate, 0x5822);
+  Put(e.data(), fat::dir::kAccessDate, 0x5865);
+  Put(e.data(), fat::dir::kClusterHigh, clusterHigh);
+  Put(e.data(), fat::dir::kTime, (13 << 11) | (17 << 5) | 31);
+  Put(e.data(), fat::dir::kDate, (45 << 9) | (1 << 5) | 1);
+  Put(e.data(), fat::dir::kClusterLow, clusterLow);
+  Put(e.data(), fat::dir::kFileSize, 0x80000001);
   return e;
 }
 
@@ -126,9 +126,9 @@
 
 std::vector<uint8_t> LfnEntry(uint8_t sequence, const char16_t* name13) {
   std::vector<uint8_t> e(32, 0);
-  e[fat::kLfnSequence] = sequence;
-  e[fat::kLfnAttribute] = 0x0F;
-  e[fat::kLfnChecksum] = 0xDE;
+  Put(e.data(), fat::lfn::kSequence, sequence);
+  Put(e.data(), fat::lfn::kAttribute, 0x0F);
+  Put(e.data(), fat::lfn::kChecksum, 0xDE);
   const size_t slots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (int i = 0; i < 13; ++i) PutLe16(&e[slots[i]], static_cast<uint16_t>(name13[i]));
   return e;
@@ -139,9 +139,9 @@
 TEST(FatLfn, EntryListing) {
   auto bytes = LfnEntry(0x41, u"Quarterly r\u0000\uFFFF");
   auto second = LfnEntry(0xE5, u"ABCDEFGHIJKLM");
-  second[fat::kLfnAttribute] = 0x0E;
-  second[fat::kLfnReserved] = 0x7A;
-  PutLe16(&second[fat::kLfnZero], 0x0100);
+  Put(second.data(), fat::lfn::kAttribute, 0x0E);
+  Put(second.data(), fat::lfn::kReserved, 0x7A);
+  Put(second.data(), fat::lfn::kZero, 0x0100);
   bytes.insert(bytes.end(), second.begin(), second.end());
   EXPECT_EQ(Lfn(bytes, 2),
             "FAT Root Entry (LFN) (0x00000000)\n"
